The planted-link test spells out the whole gallery run by itself, repeating the console setup, options and three scenarios that the fixture already holds for render runs. Keep that setup in one place, so both commands are always tested under identical conditions.

RenderAll builds two string streams and a cli::Console, calls cli::RunCli with "render" and a fixed list of options, and hands the error text back through errors. The gallery part of the planted-link test does the same by hand. It has the same two streams, the same Console with false as its last member, and the same "--no-settings", "-q", "-j", "1", "-a" and "-o" arguments followed by scenarios a, b and c. Only the command word and the output folder differ. If someone changes an option in one copy, such as the single worker that keeps the entries in order, the other copy silently drifts.

The command word is the one thing RenderAll fixes that the gallery run needs to vary, so I move the body into RunOnAll, which takes the command as its first parameter. RenderAll stays as a one-line call with "render". I prefer that to adding a command parameter to RenderAll itself, because its callers would then all have to change and its name would no longer fit a gallery run. The remark about one worker moves with the body, since it explains the "-j", "1" pair.

The arguments that reach cli::RunCli do not change. For RenderAll(errors, dir.File("out")) the list starts with "render" and has dir.File("out") after "-o", both now and afterwards. For the gallery it starts with "gallery" and has dir.File("site") after "-o", in the same order as today. The expected status remains 1.

The gallery assertions then read errors instead of err.str(). The planted-link test already uses that string for its render run, but RunOnAll assigns to it rather than appending, so no render text can satisfy the gallery checks. Both searches, for the "Error opening output file" line of b and for "File access denied", stay as strict as they are and still print the full error text on failure. No new test is needed, because the existing cases exercise both commands through the shared body.

@@ -38,12 +38,17 @@
     static std::string Shown(const std::string& name) { return name + ".pud"; }
     std::string Output(const std::string& name) const { return dir.File("out/" + name + ".bmp"); }
 
+    int RenderAll(std::string& errors, const std::string& outputFolder) const
+    {
+        return RunOnAll("render", errors, outputFolder);
+    }
+
     // One worker, so that the entries meet the file system in order.
-    int RenderAll(std::string& errors, const std::string& outputFolder) const
+    int RunOnAll(const std::string& command, std::string& errors, const std::string& outputFolder) const
     {
         std::ostringstream out, err;
         cli::Console console{out, err, false};
-        const int status = cli::RunCli({"render", "--no-settings", "-q", "-j", "1", "-a", dir.File("MAINDAT.WAR"),
+        const int status = cli::RunCli({command, "--no-settings", "-q", "-j", "1", "-a", dir.File("MAINDAT.WAR"),
                                         "-o", outputFolder, Scenario("a"), Scenario("b"), Scenario("c")},
                                        console);
         errors = err.str();
@@ -147,14 +152,9 @@
     fs::create_directories(dir.File("site/minimaps"));
     ASSERT_TRUE(planted.Share(dir.File("site/minimaps")));
     planted.Plant(dir.File("site/minimaps/b.png"), dir.File("victim.conf"));
-    std::ostringstream out, err;
-    cli::Console console{out, err, false};
-    EXPECT_EQ(cli::RunCli({"gallery", "--no-settings", "-q", "-j", "1", "-a", dir.File("MAINDAT.WAR"), "-o",
-                           dir.File("site"), Scenario("a"), Scenario("b"), Scenario("c")},
-                          console),
-              1);
-    EXPECT_NE(err.str().find(Shown("b") + ": Error opening output file"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("File access denied"), std::string::npos) << err.str();
+    EXPECT_EQ(RunOnAll("gallery", errors, dir.File("site")), 1);
+    EXPECT_NE(errors.find(Shown("b") + ": Error opening output file"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("File access denied"), std::string::npos) << errors;
     EXPECT_EQ(ReadText(dir.File("victim.conf")), "keep");
 }
 
